AFailedSelectUndoesWhatItMade can pass for the wrong reason. After a Select with a bad parent it looks only at the window handle and the first legend DC. It then expects E_FAIL from a second Select, which a window class left registered by the first would also give. The two failures should be judged independently. After each one, and after Deselect, the keyboard's window, legend pictures, their DCs and the class should be checked as gone. A following Select on the panel should be checked to bring up a whole keyboard, and a refused second Select to leave the current one intact.

AFailedSelectUndoesWhatItMade puts two different failures into one case. First it calls Select with the handle 0x7777, which is no window, so the keyboard window cannot be made. Then it points the module at the instance 0x5555, which has no legend pictures, and calls Select on the real panel. Both calls are expected to return E_FAIL, and a last Select with the proper instance is expected to return S_OK.

The trouble is that E_FAIL does not say why Select failed. SelectMakesOneKeyboardWindowAndDeselectTakesItAway already relies on a third reason: a Select while the keyboard exists returns E_FAIL because the class is still registered. If the first failure leaves the class behind, the second Select may be refused for that reason, and the missing pictures are never tried. The check cannot tell the two apart.

The checks after the first failure are also thin. They cover g_Keyboard.hwnd and g_Keyboard.hdcLegend[0]. They skip the second DC, both bitmaps and the class, although padkeys.h promises that CreateKeyboard leaves nothing behind when any part cannot be made.

Suppose CreateKeyboard forgets to unregister the class when the window cannot be made. Under the present lines the first Select gives E_FAIL, and both handles compare equal to nullptr. The second Select gives the expected E_FAIL, possibly only because of the class. If that second failure happens to clean up the class, the last Select gives S_OK and the whole case passes. Under the new lines, GetClassInfoW finds the class right after the first failure, and the case fails there with a message that names the class. In a similar way, if hbmLegend[1] is still a live bitmap after the first failure, nothing notices today. The new check gets OBJ_BITMAP, which is 7, from GetObjectType where it wants 0.

I split the case in two, so that each failure starts from its own fixture. The bad-parent case keeps its name, and the module without pictures gets a case of its own. I could keep one case and call Deselect between the failures, but Deselect might clean up exactly the leftovers that I want to catch. Two cases also make it clear from the name which failure is handled badly. The existing nullptr checks stay where they are, each with the failure it belongs to.

The list of things that must be gone is the same after a failed Select and after Deselect, so I put it into one fixture method, ExpectNoKeyboard. It asks IsWindow and GetObjectType about the handles in g_Keyboard instead of comparing them with nullptr. The Deselect case already shows that GetObjectType returns 0 for a deleted DC or bitmap, so this form holds whether or not the program also clears the field. It has a limit: a handle that is cleared without being deleted escapes it. For the window I narrow that gap by also expecting that the panel has no child window.

The opposite check, ExpectKeyboard, wants a real window whose parent is the panel, two memory DCs and two bitmaps. A bare S_OK after a failure says little if a legend is missing, so both failure cases end with this check. I also use it after the refused second Select, where today only g_Keyboard.hwnd is compared with kb. A refused call that cleaned up too eagerly would then be caught at the call itself.

The comment in the Deselect case says that the class goes away so that a later Select succeeds, but the lines after it never call Select again. I make that call, check the keyboard and deselect once more. The last Deselect that follows still runs with no keyboard present, so it tests what it tested before. The saved handles in dcs and pictures are checked before the new Select, which matters because new objects could reuse old handle values.

The order matters in the case for the module without pictures. ExpectNoKeyboard asks for the class under g_hInstance, and a class left by that failure would probably be registered under 0x5555. The check therefore has to run before DllMain puts the proper instance back. The checks there are all non-fatal, so the instance is restored even when one of them fails.

Both methods take a short text and pass it to SCOPED_TRACE, because otherwise a failure inside them would point only at the helper's own line and not at the step that went wrong. The program itself needs no change. The added expectations follow from the promise in padkeys.h and from what the neighbouring checks already establish. The result to confirm is that both failure cases pass when run alone as well as together with the rest of the fixture.

@@ -68,6 +68,29 @@
     RedrawKeyboard();
   }
   void Pen(UINT msg, POINT p) { SendMessageW(g_Keyboard.hwnd, msg, 0, MAKELPARAM(p.x, p.y)); }
+  // A whole keyboard in the panel: its window, both legend pictures and their DCs.
+  void ExpectKeyboard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindow(g_Keyboard.hwnd));
+    EXPECT_EQ(GetParent(g_Keyboard.hwnd), m_panel);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetObjectType(g_Keyboard.hdcLegend[i]), DWORD(OBJ_MEMDC)) << "legend DC " << i;
+      EXPECT_EQ(GetObjectType(g_Keyboard.hbmLegend[i]), DWORD(OBJ_BITMAP)) << "legend picture " << i;
+    }
+  }
+  // Nothing of a keyboard: no window, no legend picture or DC still alive, and no
+  // class registered for the module's present instance.
+  void ExpectNoKeyboard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindow(g_Keyboard.hwnd));
+    EXPECT_EQ(GetWindow(m_panel, GW_CHILD), nullptr) << "a window stays in the panel";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetObjectType(g_Keyboard.hdcLegend[i]), 0u) << "legend DC " << i << " left behind";
+      EXPECT_EQ(GetObjectType(g_Keyboard.hbmLegend[i]), 0u) << "legend picture " << i << " left behind";
+    }
+    WNDCLASSW wc;
+    EXPECT_FALSE(GetClassInfoW(g_hInstance, kKeyboardClass, &wc)) << "the keyboard's class stays registered";
+  }
 
   HWND m_panel = NULL;
   IInputMethod* m_im = NULL;
@@ -84,6 +107,7 @@
   EXPECT_EQ(GetParent(kb), m_panel);
   EXPECT_EQ(m_im->Select(m_panel), E_FAIL);  // the class is still registered
   EXPECT_EQ(g_Keyboard.hwnd, kb);
+  ExpectKeyboard("after a refused second Select");
 
   SIPINFO si = {};
   si.rcSipRect = RECT{0, 300, 364, 421};
@@ -114,8 +138,12 @@
     EXPECT_EQ(GetObjectType(dcs[i]), 0u) << "legend DC " << i << " left behind";
     EXPECT_EQ(GetObjectType(pictures[i]), 0u) << "legend picture " << i << " left behind";
   }
-  WNDCLASSW wc;
-  EXPECT_FALSE(GetClassInfoW(g_hInstance, kKeyboardClass, &wc)) << "the keyboard's class stays registered";
+  ExpectNoKeyboard("after Deselect");
+  EXPECT_EQ(m_im->Select(m_panel), S_OK);
+  ExpectKeyboard("selected again");
+  EXPECT_EQ(m_im->Deselect(), S_OK);
+  ExpectNoKeyboard("deselected again");
+  // Without a keyboard there is nothing to do.
   EXPECT_EQ(m_im->Deselect(), S_OK);
   m_im->Release();
   m_im = NULL;
@@ -127,6 +155,15 @@
   EXPECT_EQ(m_im->Select(reinterpret_cast<HWND>(uintptr_t(0x7777))), E_FAIL);
   EXPECT_EQ(g_Keyboard.hwnd, nullptr);
   EXPECT_EQ(g_Keyboard.hdcLegend[0], nullptr);
+  ExpectNoKeyboard("after a Select with a bad parent");
+  // Nothing is in the way of the next Select.
+  EXPECT_EQ(m_im->Select(m_panel), S_OK);
+  ExpectKeyboard("selected after the failure");
+}
+
+// A case of its own: a class left behind by another failed Select would make this
+// one fail too, whatever the legend pictures.
+TEST_F(Panel, AModuleWithoutLegendPicturesMakesNoKeyboard) {
   // A module without its legend pictures shows no keyboard at all.
   DllMain(reinterpret_cast<HINSTANCE>(uintptr_t(0x5555)), DLL_PROCESS_ATTACH, NULL);
   EXPECT_EQ(m_im->Select(m_panel), E_FAIL);
@@ -135,8 +172,11 @@
     EXPECT_EQ(g_Keyboard.hdcLegend[i], nullptr) << i;
     EXPECT_EQ(g_Keyboard.hbmLegend[i], nullptr) << i;
   }
+  // Looked at before the proper instance is back: a class would be under this one.
+  ExpectNoKeyboard("after a Select without legend pictures");
   DllMain(GetModuleHandleW(NULL), DLL_PROCESS_ATTACH, NULL);
   EXPECT_EQ(m_im->Select(m_panel), S_OK);
+  ExpectKeyboard("selected with the legend pictures back");
 }
 
 TEST_F(Panel, LegendsShowShiftedAndPressedKeys) {
